Saving the settings sets every table key that is already in the file, even when the user did not change that setting. A stored MAXROWS=500 becomes 1000, and a text longer than its field loses its tail for good, although the user changed something else. A save that changes nothing still writes the file, and shows the failure box if that is not possible. A key's line should stay as it stands while its value still loads as the current setting. When no key needs setting, the save should succeed without touching the file. Missing keys should be added as they are today.

The present WriteKeys walks kSettingsKeys and has a single reason to pass over a key: the key is marked writtenOnceChanged, the file lacks it, and the setting still equals the missing-key value. In all other cases it calls SetString or SetInt with the value from AppSettings. A key that is already in the file is therefore always set, whether or not its setting has changed since the file was loaded. Save then calls ini.Save unconditionally.

That would be harmless if a loaded value were always the stored value, but loading is lossy. ReadNumber clamps some numbers and replaces a zero port by its default, and SetText cuts a text to the key's limit. The record that Save receives can therefore differ from the file although the user changed nothing. Writing that record back makes the loss permanent.

MAXROWS shows this with a number. With MAXROWS=500 in the file, std::clamp gives 1,000, so the record holds 1,000. If the user then changes only the mail subject, the present code finds MAXROWS in the file, does not take the continue, and stores 1000. Under the new code, NeedsWriting loads the key from the file again, gets 1,000, sees that it equals the setting, and leaves the line MAXROWS=500 alone. If the user sets 2,000 instead, the two values differ and 2000 is stored.

For a text the damage is worse. The MIBDIRS field holds at most 512 bytes, so a stored folder list of 600 bytes is loaded as its beginning. Today any save puts the shortened list over the full one, and the rest is gone from the file. With the comparison made on loaded values, both sides are the same shortened text, so the full line survives until the user really changes the list.

The comparison has to go through the same path as loading, not through the raw stored string. Comparing the result of GetString with the text that would be written looks simpler, but it would call 500 and 1,000 different and bring back the very rewrite I want to avoid. So I take the body of the loop in ReadFile out into ReadKey, which fills one field, and let both ReadFile and NeedsWriting call it. Clamping, narrowing and cutting then cannot drift apart between loading and saving.

SameValue compares one field of two records, using TextOf for texts and NumberOf for numbers. I prefer this to comparing whole AppSettings records, because the decision is made per key. One changed setting must not cause the other lines to be rewritten.

Missing keys need care, because the existing rule has two halves. A key without writtenOnceChanged is added whenever the file lacks it, even at its missing-key value, and NeedsWriting returns true for it before any comparison. A key with writtenOnceChanged is added only once it differs from its missing-key value. That half needs no code of its own any more: for an absent key, ReadKey yields key.missing or an empty text, which are exactly the values the present unchanged test compares against. This relies on key.missing lying within the bounds of a clamped key, and the table's defaults do.

WriteKeys now returns whether it set anything, and Save returns true straight away when it did not. Today, confirming unchanged settings on a file that cannot be written ends in the box from ShowSettingsNotWritten and a false result, although the file already says what the user wants. The early return comes after the check for a file that exists but cannot be read, so that case still shows the box and returns false. A file that does not exist yet starts as an empty IniFile, so the keys without writtenOnceChanged all need writing and the early return cannot swallow the creation of a new file.

There is a visible side effect. IniFile writes every line with CR LF, so today a save with nothing to change still converts a file with bare LF endings. After the change such a file keeps its endings until some key really needs setting. I think that is right for a save that has nothing to say, and loading accepts both endings anyway.

Some texts will never compare equal after a round trip. IniFile reads values without the blanks around them and ends a value at the first CR or LF, so a setting with a trailing space differs from what the file gives back. NeedsWriting then answers true and the key is set again, which is what happens today. The comparison therefore errs towards writing and never skips a setting that the file does not reproduce. The cost is one temporary AppSettings per compared key, which is negligible for a table this small and a save started from a dialog.

A test should save with MAXROWS=500 in the file and maxRows at 1,000 while another setting changes, and expect the MAXROWS line to be intact and the other key updated. The same test with an overlong MIBDIRS should find the full text afterwards. Another should save exactly what Load returned for a file that has all the first-release keys, and expect true, no box and identical bytes, bare LF endings included. Two more should confirm that a file lacking HOST still gains it, and that one lacking MAXROWS gains it at 2,000,000 but not at 1,000,000.

@@ -2,7 +2,9 @@
  * Reads and writes the settings file by walking the key table once in each direction. Load parses
  * the file into an IniFile and fills each field from its key, falling back to the first-run values
  * when the file cannot be read. Save reloads the file so that its other lines survive, overwrites
- * or adds only the table's keys, and writes it back, showing the same box on either failure.
+ * or adds only those of the table's keys that need it, and writes it back, showing the same box on
+ * either failure. A line whose value still loads as the setting stays as it stands, and when no key
+ * needs writing the file is not touched at all.
  */
 #include "settings/CConfig.h"
 
@@ -39,39 +41,61 @@
         SetNumber(key, narrowed, value);
         return NumberOf(key, narrowed) == 0 ? key.missing : value;
     }
-    // For example a stored MAXROWS=500 loads as 1,000.
+    // For example a stored MAXROWS=500 loads as 1,000; Save keeps that line while the setting is
+    // still 1,000.
     case OnLoad::kClamped: return std::clamp(value, key.lowest, key.highest);
     }
     // Reached only when onLoad holds a value outside the enumerators.
     return value;
 }
 
+// Fills the field of one key from the file. Loading goes through here, and so does the check
+// whether a save has to touch the key, so that both see the same value.
+void ReadKey(const IniFile& ini, const SettingsKey& key, AppSettings& settings) {
+    if (key.IsText())
+        SetText(key, settings, ini.GetString(key.section, key.name).value_or(std::string()));
+    else
+        SetNumber(key, settings, ReadNumber(ini, key));
+}
+
 AppSettings ReadFile(const IniFile& ini) {
     AppSettings settings{};
-    for (const SettingsKey& key : kSettingsKeys) {
-        if (key.IsText())
-            SetText(key, settings, ini.GetString(key.section, key.name).value_or(std::string()));
-        else
-            SetNumber(key, settings, ReadNumber(ini, key));
-    }
+    for (const SettingsKey& key : kSettingsKeys) ReadKey(ini, key, settings);
     return settings;
 }
 
-void WriteKeys(const AppSettings& settings, IniFile& ini) {
+// Whether the field of key holds the same value in both records.
+bool SameValue(const SettingsKey& key, const AppSettings& left, const AppSettings& right) {
+    return key.IsText() ? TextOf(key, left) == TextOf(key, right)
+                        : NumberOf(key, left) == NumberOf(key, right);
+}
+
+// Whether a save has to set key so that the file gives the value in settings.
+bool NeedsWriting(const IniFile& ini, const SettingsKey& key, const AppSettings& settings) {
+    // A key of the first release is added to a file that lacks it, whatever its value.
+    if (!key.writtenOnceChanged && !ini.GetString(key.section, key.name)) return true;
+
+    // Compared as loaded, not as spelled: a number outside its range or a text longer than its
+    // field stays in the file until the user changes that setting. A later key that the file
+    // lacks loads as its missing-key value; for example MAXROWS at 1,000,000 leaves an older
+    // file as it was, but 2,000,000 adds the line.
+    AppSettings loaded{};
+    ReadKey(ini, key, loaded);
+    return !SameValue(key, loaded, settings);
+}
+
+// Sets the keys that need it; false when there was none and ini is unchanged.
+bool WriteKeys(const AppSettings& settings, IniFile& ini) {
+    bool anyWritten = false;
     for (const SettingsKey& key : kSettingsKeys) {
-        // A key absent from the file is not added while it still equals its missing-key value; for
-        // example MAXROWS at 1,000,000 leaves an older file as it was, but 2,000,000 adds the
-        // line.
-        if (key.writtenOnceChanged && !ini.GetString(key.section, key.name)) {
-            const bool unchanged = key.IsText() ? TextOf(key, settings).empty()
-                                                : NumberOf(key, settings) == key.missing;
-            if (unchanged) continue;
-        }
+        if (!NeedsWriting(ini, key, settings)) continue;
         if (key.IsText())
             ini.SetString(key.section, key.name, TextOf(key, settings));
         else
             ini.SetInt(key.section, key.name, NumberOf(key, settings));
+        anyWritten = true;
     }
+    return anyWritten;
 }
 
 }  // namespace
@@ -96,7 +120,9 @@
         return false;
     }
     // Keys the file lacks are appended to their section, or with a new section at the end.
-    WriteKeys(settings, ini);
+    // When the file already gives these settings there is nothing to write, so a file that
+    // cannot be written is no failure then. A missing file always has keys to write.
+    if (!WriteKeys(settings, ini)) return true;
     if (!ini.Save(path)) {
         ShowSettingsNotWritten(boxes, path);
         return false;
